Some characters that stop a route from being saved cannot be seen on screen: a zero-width space, a variation selector after a kanji, a detached combining mark. The save messages quote such a character raw, so the user reads empty-looking brackets and cannot tell what is wrong or where it sits. In the messages about stop names, announcement lines and non-kana readings, show these characters as their Unicode code points, in place within the quoted text. The announcement message should then quote the line as well. Messages quoting only visible characters should keep today's wording, and the same routes should be refused.

The check for a stop name collects the characters that the display cannot show in `bad` and puts both the name and `bad` into the message exactly as they stand. That works for an emoji or a Hangul syllable, because the user sees the character between the brackets. It fails when the character has no glyph of its own. The message then says that 「」 is not in Shift JIS, which is true but gives the user nothing to act on.

Such characters reach a route easily through pasted text. A name copied from a web page can carry U+200B, and a kanji typed with a particular glyph variant is followed by a selector such as U+E0100. The character test goes code point by code point, so the selector is reported on its own, apart from the kanji it belongs to. Take the name 葛, U+E0100, 城 as the first stop. Today the message quotes a name that looks like 葛城 and then a pair of brackets containing only the selector. With the new lines it quotes 「葛[U+E0100]城」 and 「[U+E0100]」, so the user learns both what the character is and where it stands.

The announcement message has the same weakness in a stronger form. It gives the line number and the characters, but not the line's text. For a fifth line that reads 次は, U+200B, 駅前, it says today that 「」 on line 5 cannot be written. Printing 「[U+200B]」 alone would name the culprit, but the user would still have to search the line for something that cannot be seen. In this case I therefore quote the whole line too, with the code in its place: 「次は[U+200B]駅前」. When `bad` holds only visible characters, `visible(bad)` equals `bad` and the existing wording is used, since a visible character can be found by eye.

The readings message quotes the whole reading and says that it is not kana. A reading of まち followed by U+200B looks like perfectly good kana, so the message seems simply wrong to the user. `trimmed()` does not help here, because a zero-width space is a format character and not white space. Spelled out, the reading appears as 「まち[U+200B]」 and the complaint makes sense. A voiced kana split into its base and the combining mark U+3099 is probably refused by `Readings::isKana` as well, and it would then appear as か[U+3099] instead of looking like an ordinary が.

I put the conversion into one helper, `visible`, that takes a text and returns it with each invisible character replaced by its code in square brackets. The alternative is to let `unencodable` produce the codes directly, but its result is also what `displayable` hands out through `bad`. The page model calls `displayable` with that argument, and the contract says that `bad` gets the characters themselves. So the raw characters stay in `bad`, and only the message text is converted. I add a sentence to the comment on `displayable` to record this.

To decide what counts as invisible I use Qt's Unicode categories rather than a hand-made list of code points. Control and format characters, line and paragraph separators, and non-spacing and enclosing marks all qualify. Space separators need an exception: the ordinary space and the ideographic space U+3000 are normal in Japanese text and read as gaps, so they stay as they are. Other spaces, such as the no-break space U+00A0, look the same as an ordinary one, and there the code is exactly what the user needs.

The categories do not cover everything without ink. The Hangul filler U+3164 is classed as a letter, for instance, so it is still quoted raw. I accept that, because a private list of exceptions would need upkeep for very little gain. A lone surrogate is also left as it is; fonts generally draw a placeholder for it, so it does not vanish from the message.

Emoji sequences are a side effect worth knowing about. A heart followed by the variation selector U+FE0F puts two characters into `bad`, and the message will show the heart and then [U+FE0F]. This is longer than today's text, but it is accurate: both characters have to go before the name can be saved. A stop name that holds both an unencodable character and a line break also reads better, because the break appears as [U+000A] instead of splitting the message across two lines. A name whose only trouble is a line break still leaves `bad` empty and gets its present message.

Surrogate pairs need care in `visible`, because U+E0100 occupies two UTF-16 units and its category belongs to the combined code point. I join two units only when a high surrogate is really followed by a low one; otherwise the unit is taken alone. The code is printed in upper-case hexadecimal with at least four digits, so a tab gives U+0009 and the selector gives U+E0100.

The placeholder handling in the messages must stay safe. The name and its characters already go in through a single `arg` call, so that a name containing %3 is not filled in by accident. I keep that form for the stop name and use it for the new announcement message too, where the quoted line could just as well contain a percent sign and a digit. The conditions that decide whether a message is issued do not change, so no route becomes newly refused or newly accepted.

Tests should pin down the 葛城 name with U+E0100, an announcement with U+200B in the middle, and a reading that ends in U+200B, each against its full message. An emoji in a name and one in an announcement should still give today's exact text, and an ideographic space in a quoted name should stay a space. One more test should confirm that `displayable` still returns the raw U+200B in `bad`, since that is the part another caller depends on.

@@ -13,7 +13,8 @@
 // order and going on after a problem so that one call reports several. Every text that goes out as
 // code page 932 is tried character by character here, and line breaks are looked for separately.
 // The fare file is built and read back only when the stop tests found nothing. displayable offers
-// the name test alone, for a single name.
+// the name test alone, for a single name. What a message quotes from the route goes through
+// visible(), so that a character nobody can see is still named.
 QString unencodable(const QString& text)
 {
     QString bad;
@@ -30,6 +31,45 @@
     return bad;
 }
 
+// True for a character that a reader of a message cannot make out: it draws nothing, or only
+// changes its neighbour. The ordinary and the ideographic space read as gaps and are left alone;
+// any other space looks just like them and is not.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20 && code != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The text as a message quotes it: each invisible character becomes its code point in its place,
+// as in "[U+200B]"; the rest stays as it is.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The category belongs to the whole character, so a surrogate pair is joined first.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const qsizetype width = isPair ? 2 : 1;
+        if (isInvisible(code))
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += text.mid(i, width);
+        i += width - 1;
+    }
+    return shown;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -38,7 +78,8 @@
 } // namespace
 
 // `bad` is overwritten even on success. A name whose only trouble is a line break returns false
-// with `bad` empty, and problems() picks its message by that.
+// with `bad` empty, and problems() picks its message by that. `bad` holds the characters
+// themselves, invisible ones too; only the messages of problems() spell those out.
 bool displayable(const QString& name, QString* bad)
 {
     const QString missing = unencodable(name);
@@ -57,12 +98,13 @@
         QString bad;
         if (!displayable(name, &bad)) {
             // Name and characters go in through one arg call, so a name that itself contains "%3"
-            // is not filled in by mistake.
+            // is not filled in by mistake. An invisible character is spelled out in both, which
+            // shows where in the name it stands.
             out << (bad.isEmpty() ? QStringLiteral("%1 番目の停留所名に改行があります。").arg(k + 1)
                                   : QStringLiteral("%1 番目の停留所名「%2」の「%3」は、運賃表示器の文字"
                                                    "（シフトJIS）にないため表示できません。")
                                         .arg(k + 1)
-                                        .arg(name, bad));
+                                        .arg(visible(name), visible(bad)));
         } else if (Sjis::byteLength(name) > kMaxNameBytes) {
             // The length is shown as a signed 16-bit field would hold it: 40000 bytes appear as
             // -25536.
@@ -90,8 +132,16 @@
     for (qsizetype i = 0; i < data.tape.size(); ++i) {
         const QString& text = data.tape[i].entry.Text;
         const QString bad = unencodable(text);
-        if (!bad.isEmpty())
-            out << QStringLiteral("放送 %1 行目の「%2」はシフトJISにないため書き込めません。").arg(i + 1).arg(bad);
+        if (!bad.isEmpty()) {
+            // A character that can be seen is found in the line by eye. For one that cannot, the
+            // line is quoted as well, with the code point where the character stands.
+            const QString shown = visible(bad);
+            out << (shown == bad
+                        ? QStringLiteral("放送 %1 行目の「%2」はシフトJISにないため書き込めません。").arg(i + 1).arg(bad)
+                        : QStringLiteral("放送 %1 行目「%2」の「%3」はシフトJISにないため書き込めません。")
+                              .arg(i + 1)
+                              .arg(visible(text), shown));
+        }
         if (hasLineBreak(text))
             out << QStringLiteral("放送 %1 行目に改行があります。").arg(i + 1);
     }
@@ -100,7 +150,10 @@
         if (pair.written.trimmed().isEmpty() || pair.reading.trimmed().isEmpty())
             out << QStringLiteral("よみ %1 行目の表記かよみが空です。").arg(i + 1);
         else if (!Readings::isKana(pair.reading.trimmed()))
-            out << QStringLiteral("よみ %1 行目のよみ「%2」がかなではありません。").arg(i + 1).arg(pair.reading);
+            // Kana with an invisible character among them would otherwise look like good kana.
+            out << QStringLiteral("よみ %1 行目のよみ「%2」がかなではありません。")
+                       .arg(i + 1)
+                       .arg(visible(pair.reading));
         // Tested on the untrimmed text, because trimming above hides a break at either end from
         // the other tests.
         if (hasLineBreak(pair.written) || hasLineBreak(pair.reading))
